When a technique book's slot is stopped before the book is finished, its copy stays marked as being learned. It can never be started again, and the levels it reached are lost with it. A stopped copy should become available again and, when restarted, continue from the level it had reached.

stopBookSlot only writes 0 into the slot of bookLearnList. The StorageBook record behind that slot keeps learingStat at 1, while startLearnBook picks only a record whose learingStat is not 1. So a stopped copy is stranded: no slot holds it, and no later start can choose it. The canvas calls stopBookSlot and then raises the completion event for the slot, so on screen the slot simply becomes free.

Setting learingStat back to 0 is half of the answer. The other half is in startLearnBook, which sets cntLevel to 0 and startTime to the present moment. A copy stopped at level 2 would then start over, and the attributes of its first two levels would probably be granted a second time. Keeping cntLevel avoids that, but startTime has to move with it, because the levels due are counted from startTime. I therefore set startTime back by learnCD for each level already reached. Storing the time of the stop would also preserve the partial progress towards the next level, but it needs a new saved field, so I let that partial progress go.

Take learnCD 60, cntLevel 2 and a restart at 10000. At present the stopped copy is not found, and startLearnBook returns without filling the slot unless another idle copy exists. With the change, the copy is found, cntLevel stays 2 and startTime becomes 9880. Level 3 is then due at 9880 + 180 = 10060, one full learnCD after the restart. A new copy at level 0 still gets startTime 10000.

If the table row is missing, the offset is 0 and startTime is the present moment. A negative saved cntLevel is raised to 0. If the slot's book has no record marked as being learned, stopBookSlot still frees the slot and returns true. A test should stop a book at level 2, check that learingStat is 0 and cntLevel is 2, restart it, and check startTime. It should also start a new copy and check that startTime equals the clock.

@@ -81,17 +81,22 @@
 // Setting learingStat to 1 is what lets getSBookById pick this copy for the slot's id.
 void RunData::startLearnBook(int pIdx, int ccId) {
     if (pIdx < 0 || at(pIdx) >= playerData.bookLearnList.size()) return;
-    // The copy that starts is one not yet learned; a copy learned elsewhere keeps its own record.
+    // The copy that starts is an idle one, new or stopped partway; a copy learned elsewhere keeps
+    // its own record.
     auto& books = sBookList();
     auto it = std::find_if(books.begin(), books.end(),
                            [ccId](const StorageBook& b) { return b.ccId == ccId && b.learingStat != 1; });
     if (it == books.end()) return;
     playerData.bookLearnList[at(pIdx)] = ccId;
     it->learingStat = 1;
-    it->cntLevel = 0;
-    // Levels due are counted from this moment, so it stays fixed while cntLevel grows. The clock
-    // and learnCD must share one unit.
-    it->startTime = services().clock->now();
+    // A new copy has level 0; a stopped one goes on from the level it reached.
+    it->cntLevel = std::max(0, it->cntLevel);
+    // Levels due are counted from startTime, so it stays fixed while cntLevel grows. It is set back
+    // by the levels already reached, which puts the next one a full learnCD from now. The clock and
+    // learnCD must share one unit.
+    const BookItem* row = getBookItemById(it->bookId);
+    const std::int64_t learnCD = row ? row->learnCD : 0;
+    it->startTime = services().clock->now() - learnCD * it->cntLevel;
 }
 
 // Gives the reason as text when refused and nullopt on success. Each refusal comes before the
@@ -155,6 +160,11 @@
     if (pIdx < 0 || at(pIdx) >= playerData.bookLearnList.size()) return false;
     auto& slot = playerData.bookLearnList[at(pIdx)];
     if (slot == 0) return false;
+    // The copy becomes idle again and keeps its cntLevel, so that startLearnBook can resume it.
+    auto& books = sBookList();
+    auto it = std::find_if(books.begin(), books.end(),
+                           [ccId = slot](const StorageBook& b) { return b.ccId == ccId && b.learingStat == 1; });
+    if (it != books.end()) it->learingStat = 0;
     slot = 0;
     return true;
 }
